The database server tests check the text of an error more carefully than the rest of what a failure reports. When the server refuses a duplicate table or a read times out, nothing checks which statement is blamed. A comment says the server quotes names and values intact, yet only a name is tried. After refused connects, the kept connection is only asked for its tables. These tests should pin the blamed statement, including one with an answered prompt and a misspelt one, quoted values with non-ASCII letters and signs, and the kept connection's database and errors.

RunOutcome carries two things about a failure: error, which is the server's text, and failedStatement, which is the statement that caused it. The panel's text can hold several statements, so the error alone does not always tell the user where to look. The check that creates table t a second time looks at failed() and at "already exists", and stops there. If the runner left failedStatement empty for that refusal, this check would still pass.

The read timeout has the same gap. The SELECT that waits on the locked table is checked for its duration, for the absence of a table and for the Polish message about 1 s. A timeout also closes the connection, so it probably takes a different path through the connection class than an ordinary refusal does. That makes it worth checking separately that the outcome still names "SELECT * FROM t" and counts one statement.

The next gap is in a comment. It says the server's messages quote names and values with every character, but the check below it uses only a missing table, `brak ż€`, which is a name. A duplicate key is the simplest way to make the server quote a value. Inserting 'zażółć' twice into a column with a unique index should give an error that contains zażółć. If the text were decoded wrongly, the present check would notice it for the name, but nothing would notice it for a value. I use three values: Polish letters, the arrow in "5 → 6" and the sign in "€ 10". I leave the emoji out, because how the server writes four-byte characters into its own messages is its choice and not something this program should promise.

For the failed statement I also want a case with a prompt. Prompts are answered before the text is split into statements, so the statement to blame is the one that was sent. Take "SELECT a FROM t; SELECT [Pole] FROM t" with the answer brak. The outcome should name "SELECT brak FROM t", not the bracketed form, and should report two statements run. Today no check near the duplicate CREATE TABLE covers this. With the new check, an outcome that kept the bracketed text, or named the first SELECT, fails the test. A misspelt keyword, "SELEC a FROM t", adds a refusal by the server's parser, and its message has to repeat the word the user mistyped.

The last gap is the kept connection. After a wrong password and an unknown database, the test asks for isConnected() and for the table list. It does not check that database() still gives the name the connection was opened with. If a failed connect overwrote the stored name while the handle stayed, the panel could show brak_takiej_bazy while its statements ran elsewhere. I compare both database() and the server's own SELECT DATABASE() with settings().database, because the first is the program's record and the second is the server's. A refused SELECT on a missing table then shows that errors still arrive over that connection and name their statement.

I considered comparing complete error messages, which would be stricter. The wording belongs to the server and can differ between its versions, so I only look for the part that comes from us: the column, the misspelt word, the value or the table name. The failed statement is our own text, so there I compare the whole string.

Some details need care. The duplicate values go into a new table, u, so the rows already compared in the same test are not disturbed. The first insert of each value is asserted to succeed, because otherwise the second one would fail for an unrelated reason. Where a table is expected from SELECT DATABASE(), the assertion prints the server's text if none arrives.

Nothing in the program has to change, because these checks follow from what RunOutcome and MySqlConnection already promise. The one assumption I would confirm by running the tests is that statementsRun counts the failing statement too, which gives 1 for the duplicate CREATE TABLE and for the timeout, and 2 for the prompt case. The existing checks stay as they are.

@@ -147,6 +147,20 @@
     const RunOutcome create = run("CREATE TABLE t (a INT)");
     EXPECT_TRUE(create.failed());
     EXPECT_TRUE(create.error.contains("already exists")) << create.error.toStdString();
+    EXPECT_EQ(create.failedStatement, "CREATE TABLE t (a INT)");
+    EXPECT_EQ(create.statementsRun, 1);
+
+    // The statement blamed is the one that was sent, with its prompt answered, not the typed text.
+    const RunOutcome answered = run("SELECT a FROM t; SELECT [Pole] FROM t",
+                                    [](const QString&) { return std::optional<QString>("brak"); });
+    EXPECT_TRUE(answered.error.contains("brak")) << answered.error.toStdString();
+    EXPECT_EQ(answered.failedStatement, "SELECT brak FROM t");
+    EXPECT_EQ(answered.statementsRun, 2);
+
+    // A statement the server cannot parse comes back with the misspelt word in the message.
+    const RunOutcome misspelt = run("SELEC a FROM t");
+    EXPECT_TRUE(misspelt.error.contains("SELEC")) << misspelt.error.toStdString();
+    EXPECT_EQ(misspelt.failedStatement, "SELEC a FROM t");
 
     // A statement without a result set gives no table, is not silent and reports its affected
     // rows.
@@ -202,6 +216,19 @@
     // The server's messages quote names and values with every character.
     const RunOutcome missing = run("SELECT * FROM `brak ż€`");
     EXPECT_TRUE(missing.error.contains("brak ż€")) << missing.error.toStdString();
+    // A value is quoted when a unique index refuses it the second time.
+    adminRun("CREATE TABLE u (s VARCHAR(40) UNIQUE) CHARACTER SET utf8mb4");
+    const QStringList repeated {"zażółć", "5 → 6", "€ 10"};
+    for (const QString& v : repeated) {
+        SCOPED_TRACE(v.toStdString());
+        const QString insert = "INSERT INTO u VALUES ('" + SqlText::escapeValue(v) + "')";
+        const RunOutcome first = run(insert);
+        ASSERT_FALSE(first.failed()) << first.error.toStdString();
+        const RunOutcome second = run(insert);
+        EXPECT_TRUE(second.failed());
+        EXPECT_TRUE(second.error.contains(v)) << second.error.toStdString();
+        EXPECT_EQ(second.failedStatement, insert);
+    }
 }
 
 TEST_F(Server, UserPasswordAndDatabaseWithPolishLettersConnect)
@@ -258,6 +285,9 @@
         EXPECT_TRUE(r.failed());
         EXPECT_FALSE(r.table);
         EXPECT_TRUE(r.error.contains("Serwer nie odpowiedział w ciągu 1 s")) << r.error.toStdString();
+        // A timeout blames its statement as a refusal by the server does.
+        EXPECT_EQ(r.failedStatement, "SELECT * FROM t");
+        EXPECT_EQ(r.statementsRun, 1);
         // After a timeout the connection is dropped, so the next run gets the fixed no-connection
         // message instead of reaching the server.
         EXPECT_FALSE(m_connection.isConnected());
@@ -384,6 +414,15 @@
 
     EXPECT_TRUE(m_connection.isConnected());
     EXPECT_EQ(m_connection.tables(), QStringList {"t"});
+    // The program and the server agree on the database in use: the one of the first connect.
+    EXPECT_EQ(m_connection.database(), settings().database);
+    const RunOutcome kept = run("SELECT DATABASE()");
+    ASSERT_TRUE(kept.table) << kept.error.toStdString();
+    EXPECT_EQ(kept.table->record(0).value(0), settings().database);
+    // Errors still arrive over the kept connection and name their statement.
+    const RunOutcome refused = run("SELECT * FROM brak");
+    EXPECT_TRUE(refused.error.contains("brak")) << refused.error.toStdString();
+    EXPECT_EQ(refused.failedStatement, "SELECT * FROM brak");
 }
 
 TEST(ServerTimeout, ASilentListenerGivesUpWithinTheConnectTimeout)
